ColorToGray on bytes has fast vector code only while every weight, in units of 1 / 4096, is at most 16256 in size. One weight of 4.0 sends the whole image through 32-bit multiplications in 32-bit lanes, although channels are only bytes and weights are limited to 256. Contrast-stretching or channel-difference weights easily pass that bound.

Byte images should be converted with the narrow 16-bit and 8-bit products whatever the size of the weights. Results must stay exactly the same for every weight and pixel, including flooring and saturation, and weights within the present bound must not need more products than today.

For bytes, ownColorToGray turns each weight into units of 1 / 4096 with fixedWeight and records in narrow whether all three are within GrayOfBytes::kMost, which is 127 * 128 = 16256. If they are, GrayOfBytes does the work. If one is not, the whole call falls back to WordPixels with GrayOfWords, which multiplies each channel by its weight in 32-bit lanes. A weight of 4.0 becomes 16384 and already lands there, even if the other two weights are small.

The fallback is correct but wasteful. A channel is at most 255 and a fixed weight is at most 2^20 in size, so neither factor is a natural 32-bit operand. WordPixels also widens every channel to 32-bit lanes separately, whereas the pair path puts two channels into one 32-bit lane and gets two products and their sum from a single operation. I expect the pair form to be cheaper, but that is a judgement from the operations involved and still has to be measured.

The bound comes from two representations. The vector function needs weights that fit signed 16 bits, because factorPair keeps only the low 16 bits of each factor. The fours function splits a weight into two base-128 digits that must fit signed bytes, and this is the tighter limit at 16256. Neither limit is inherent in the sum: a larger weight can be split into one more part, and each part then fits the same instruction again.

For the pair products I split w into 4096 * whole + rest, where whole is w >> 12 and rest is w & 4095. With w between -2^20 and 2^20, whole lies between -256 and 256 and rest between 0 and 4095, so both fit 16 bits easily. The identity holds for negative weights too, because the arithmetic shift floors and the mask gives the matching non-negative remainder. For example, -22528 splits into -6 and 2048.

The two partial sums are put back together before the final shift: the sum over whole is shifted left by 12, the sum over rest is added, and shiftedSums<12> floors and saturates as it does today. That keeps a single rounding step on exactly the integer that GrayOfWords computes. Adding the whole part after the shift would be equally exact, but it would need a different helper call, and the present fours function already uses the shift-then-add form.

The recombined sum cannot overflow. Its size is at most 3 * 255 * 2^20 = 802160640, which is below 2^31. The shifted whole part alone has the same bound, since whole is at most 256 in size. The rest part is at most 3 * 255 * 4095, a little over three million. After the shift by 12 the result can still be as large as 195840, and the two saturating packs bring that to 255, or to 0 for negative sums.

For products of bytes I use a third digit in base 128. Peeling a digit with (w + 64) >> 7 leaves a low digit from -64 to 63. Doing it twice on 2^20 leaves a top digit of 64, and on -2^20 it leaves -64, so all three digits are signed bytes. The loop then runs from the highest digit to the lowest, shifting the running sum left by 7 before each further addition.

One detail matters in the digit function. The top digit must be whatever remains after peeling and must not be reduced into -64 to 63 like the others. In the narrow case the high digit may be as large as 127, for instance for the weight 16256, and reducing it would silently turn 127 into -1. So digitOf returns the remaining value unchanged when place is the last one, and that covers both the two-digit and the three-digit form.

Take weights 5.5, -2 and 0.5 and the pixel 100, 200, 50. The fixed weights are 22528, -8192 and 2048. Today 22528 exceeds 16256, so GrayOfWords adds 2252800 - 1638400 + 102400 = 716800 and shifts to 175. With the split, the whole parts 5, -2 and 0 give 100, the rests 2048, 0 and 2048 give 307200, and 100 * 4096 + 307200 is again 716800, hence 175.

The byte digits reach the same number. The digits of 22528 are 1, 48 and 0, those of -8192 are 0, -64 and 0, and those of 2048 are 0, 16 and 0. The top sum is 100. Shifted by 7 it is 12800, and the middle products add 4800 - 12800 + 800, which leaves 5600. Shifted by 7 once more that is 716800, and the low digits add nothing.

I considered always using the wide split and dropping the choice altogether. That would double the pair products for the ordinary luma weights 1225, 2404 and 467, which need only one part each in 16 bits. Making GrayOfBytes a template on kWide keeps the narrow form at its present number of products and lets both forms share the pairing, the digit packing and the scalar function. The decision remains one test per call, before the rows are walked.

Raising the narrow bound to 32767 for the pair path alone is the other tempting step. It would only move the cliff from just under 4 to just under 8, and it would have to be told apart from the bound of the byte digits. Since the wide form takes every weight that fixedWeight can return, one bound is enough. I move it out of the struct as kMostNarrow, because it now chooses between two instances instead of belonging to one.

GrayOfWords stays. Both forms hold it in any, which carries the fixed weights, and their scalar function goes through it, so single pixels and the scalar target keep computing the definition directly. Its comment should say that this is now its role. The 16-bit and floating-point samples go through GrayOfReals and are not affected, and the signature of the row kernels does not change either.

A test should compare the vector results with the plain integer formula (w0 c0 + w1 c1 + w2 c2) >> 12, saturated. Useful fixed weights are 16256 and 16257 with both signs, 2^20 and -2^20, and mixtures of one large weight with small ones, over channels that include 0 and 255. Sums that are positive and not multiples of 4096 check the flooring. Rows shorter and longer than a vector, from both three- and four-channel sources, on every target the processor has, would cover the remaining paths.

@@ -20,7 +20,8 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
-// Weights of any size.
+// Weights of any size, in products of 32 bits: the definition, by which single pixels are computed.
+// GrayOfBytes gives the same for whole vectors.
 struct GrayOfWords : Rounded {
   // Weights in units of 1 / 4096 as fixedWeight gives them, each at most 2^20 in size, so three
   // products with bytes stay below 3 * 255 * 2^20 and fit 32 bits.
@@ -35,28 +36,51 @@
   }
 };
 
-// Weights of at most kMost in size, which fit 16 bits, and two digits of 8 in base 128.
+// 16256: a weight of at most this size fits 16 bits, and splits into a high digit of at most 127
+// and a low digit from -64 to 63, both signed bytes.
+constexpr std::int32_t kMostNarrow = 127 * 128;
+
+// Weights of any size, in products of 16 bits and of 8. kWide: some weight is more than kMostNarrow
+// in size, and each is split into one part more.
+template <bool kWide>
 struct GrayOfBytes {
   static constexpr bool kOnce = true;
-  // 16256: a weight of this size splits into a high digit of at most 127 and a low digit from -64
-  // to 63, both signed bytes.
-  static constexpr std::int32_t kMost = 127 * 128;
+  // Of a weight in base 128. Three reach 2^20 = 64 * 128 * 128, the most that fixedWeight gives.
+  static constexpr std::size_t kDigits = kWide ? 3 : 2;
   // Holds the fixed weights, and computes the pixels that the vector paths leave over.
   WordPixels<Kel8u, GrayOfWords> any;
 
   template <class D>
   HWY_INLINE Channels<D, 1> vector(D d, const Channels<D>& in) const {
     const hn::Repartition<std::int32_t, D> dw;
+    const Pairs<D> a = pairs(d, in[0], in[1]), b = pairs(d, in[2], hn::Zero(d));
+    // c0 f0 + c1 f1 + c2 f2 in part p of the pixels.
+    const auto sum = [&](auto p, const auto& f) KELI_LAMBDA {
+      return addProductsOfPairs(dw, multiplyAddPairs(dw, a[p], f[0]), b[p], f[1]);
+    };
+    if constexpr (kWide) {
+      // w = 4096 whole + rest, whole from -256 to 256 and rest from 0 to 4095; e.g. -22528 gives
+      // -6 and 2048. The sum of both is that of GrayOfWords, and fits 32 bits as it does there.
+      const auto whole = factors(d, [](std::int32_t w) { return w >> 12; }),
+                 rest = factors(d, [](std::int32_t w) { return w & 4095; });
+      return {bytesOf(d, shiftedSums<12>(d, [&](auto p) KELI_LAMBDA {
+                        return hn::ShiftLeft<12>(sum(p, whole)) + sum(p, rest);
+                      }))};
+    } else {
+      const auto weights = factors(d, [](std::int32_t w) { return w; });
+      return {bytesOf(
+          d, shiftedSums<12>(d, [&](auto p) KELI_LAMBDA { return sum(p, weights); }))};
+    }
+  }
+
+  // The same part of each weight, which must fit 16 bits, for the two pairs of channels. The third
+  // weight is paired with 0.
+  template <class D, class F>
+  HWY_INLINE std::array<hn::Vec<PairTag<D>>, 2> factors(D d, const F& part) const {
     const auto& w = any.formula.weights;
-    // The third weight is paired with 0, so the two pair products give c0 w0 + c1 w1 and c2 w2,
-    // which needs weights that fit 16 bits.
-    const auto first = factorPair(d, w[0], w[1]), second = factorPair(d, w[2], 0);
-    const Pairs<D> a = pairs(d, in[0], in[1]), b = pairs(d, in[2], hn::Zero(d));
-    return {bytesOf(d, shiftedSums<12>(d, [&](auto p) KELI_LAMBDA {
-                      return addProductsOfPairs(dw, multiplyAddPairs(dw, a[p], first), b[p],
-                                                second);
-                    }))};
-  }
+    return {factorPair(d, part(w[0]), part(w[1])), factorPair(d, part(w[2]), 0)};
+  }
+
   // By digits of 7 bits, for products of bytes.
   static constexpr bool kFours = true;
   // Each 32-bit lane holds one pixel of four bytes; the fourth byte's digit is 0, so that channel
@@ -65,28 +89,39 @@
   HWY_INLINE std::array<hn::Vec<D>, 1> fours(D d, const hn::Vec<D> (&in)[4]) const {
     const PairTag<D> dp;
     const hn::Repartition<std::int32_t, D> dw;
-    // w = 128 high + low; e.g. 1225 + 64 = 1289 gives high 10 and low 9 - 64 = -55, and 10 * 128 -
-    // 55 = 1225.
-    const auto high = digits(d, [](std::int32_t w) { return (w + 64) >> 7; }),
-               low = digits(d, [](std::int32_t w) { return ((w + 64) & 127) - 64; });
+    // The highest digits first.
+    std::array<hn::Vec<hn::RebindToSigned<D>>, kDigits> weights;
+    unrolled<kDigits>([&](auto i) KELI_LAMBDA { weights[i] = digits(d, kDigits - 1 - i); });
     hn::Vec<decltype(dw)> gray[4];
     unrolled<4>([&](auto j) KELI_LAMBDA {
-      const auto sum = addProductsOfFours(dw, hn::Zero(dw), in[j], high);
-      // Shifting the high digits' sum by 7 before adding the low digits' products gives the full
-      // sum of c w, which is then floored by 12 bits as in GrayOfWords.
-      gray[j] = hn::ShiftRight<12>(addProductsOfFours(dw, hn::ShiftLeft<7>(sum), in[j], low));
+      auto sum = addProductsOfFours(dw, hn::Zero(dw), in[j], weights[0]);
+      // Shifting the higher digits' sum by 7 before adding the next digits' products gives the full
+      // sum of c w in the end, which is then floored by 12 bits as in GrayOfWords.
+      unrolled<kDigits - 1>([&](auto i) KELI_LAMBDA {
+        sum = addProductsOfFours(dw, hn::ShiftLeft<7>(sum), in[j], weights[i + 1]);
+      });
+      gray[j] = hn::ShiftRight<12>(sum);
     });
     // Two saturating packs narrow the four vectors of 32-bit sums to one vector of bytes.
     return {
         packSaturated(d, packSaturated(dp, gray[0], gray[1]), packSaturated(dp, gray[2], gray[3]))};
   }
 
-  // A signed byte of each weight in the bytes of a pixel of four.
-  template <class D, class F>
-  HWY_INLINE hn::Vec<hn::RebindToSigned<D>> digits(D, const F& digit) const {
+  // The digit of w that has `place` lower ones: from -64 to 63, but the highest is all that is
+  // left. E.g. 1225 = 10 * 128 - 55, and 22528 = (1 * 128 + 48) * 128 + 0.
+  static HWY_INLINE std::int32_t digitOf(std::int32_t w, std::size_t place) {
+    for (std::size_t i = 0; i < place; ++i) w = (w + 64) >> 7;
+    return place == kDigits - 1 ? w : ((w + 64) & 127) - 64;
+  }
+
+  // That digit of each weight, a signed byte, in the bytes of a pixel of four.
+  template <class D>
+  HWY_INLINE hn::Vec<hn::RebindToSigned<D>> digits(D, std::size_t place) const {
     std::uint32_t bytes = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      bytes |= (static_cast<std::uint32_t>(digit(any.formula.weights[k])) & 0xFF) << 8 * k;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t digit = digitOf(any.formula.weights[k], place);
+      bytes |= (static_cast<std::uint32_t>(digit) & 0xFF) << 8 * k;
+    }
     const hn::Repartition<std::uint32_t, D> dw;
     // The same 32-bit pattern in each lane, read as signed bytes.
     return hn::BitCast(hn::RebindToSigned<D>(), hn::Set(dw, bytes));
@@ -147,15 +182,15 @@
     bool narrow = true;
     for (std::size_t k = 0; k < 3; ++k) {
       // Each weight is converted once per call, and narrow records whether all three lie within
-      // kMost; the luma weights 1225, 2404 and 467 take GrayOfBytes, while a weight of 4.0 gives
-      // 16384 and falls back to GrayOfWords.
+      // kMostNarrow; the luma weights 1225, 2404 and 467 do, while a weight of 4.0 gives 16384 and
+      // takes the wide form, with one part more of each weight.
       const std::int32_t w = any.formula.weights[k] = luma::fixedWeight(weights[k]);
-      narrow = narrow && -GrayOfBytes::kMost <= w && w <= GrayOfBytes::kMost;
+      narrow = narrow && -kMostNarrow <= w && w <= kMostNarrow;
     }
     if (narrow) {
-      map(GrayOfBytes{any});
+      map(GrayOfBytes<false>{any});
     } else {
-      map(any);
+      map(GrayOfBytes<true>{any});
     }
   } else {
     // Samples other than bytes use the float weights directly.
